When sound stops working on an ALSA device, there is often nothing to say why. A device that opens but then refuses the buffer's format or its start settings, or a feeding thread that cannot start, makes playback fail without a reason. A card that breaks down while it is being fed or stopped just goes quiet. Please note these failures with the device name and the underlying reason, as failed opens already are, and include the refused format. Ordinary underruns and a full ring are not failures, and a persistent breakdown must not flood the notes. Playback itself should behave as before.

The weak spot starts in openPcm. Once openAlsaPcm has returned a handle, four ALSA calls and startThread are joined in a single condition, and any failure among them leads to closePcm and return false. The error code of the failing call is compared with zero and then lost. Whoever asked for playback learns that it did not start, but not whether the card refused the sample rate, the software parameters or something unrelated to the card.

The stream has the same weakness after it has started. In feed, the results of snd_pcm_prepare and snd_pcm_recover are ignored, and a negative result from snd_pcm_writei other than -EPIPE and -ESTRPIPE ends the loop exactly as a zero result does. In stopped, the results of both snd_pcm_drop and snd_pcm_prepare are ignored. A USB card that is unplugged during playback therefore produces silence and no explanation.

The means to report this already exists. The ALSA helper header declares noteAlsaFailure, which takes the device name, what the device failed to do, and the ALSA error code. The same header says that openAlsaPcm notes its own failures, so I add nothing where openAlsaPcm returns null, because a second note would only repeat the first. I prefer this function to printing on stderr, because the reason then goes where the reason for a failed open already goes.

In openPcm I move the parameter calls into configurePcm, which keeps the code of the call that fails. A refused snd_pcm_set_params gets a text with the rate, channels and bits, since those are the values someone would change to get sound. The three software parameter calls share one text, because together they serve one purpose, which is to start playback at the first frame written. The ALSA code tells their failures apart well enough. The order of the calls and their arguments stay the same, and openPcm still closes the PCM and returns false on any failure.

Take a 16-bit stereo buffer at 22050 Hz on a device that answers snd_pcm_set_params with -EINVAL. Under the present lines the condition is true, the PCM is closed and false is returned, with no trace of -EINVAL. Under the new lines the same false comes back, but first noteAlsaFailure receives the device name, the text "play 22050 Hz, 2 channels, 16 bits" and -EINVAL. The text is a local std::string, so its pointer is valid only during the call. The function probably copies it into its own message, and that is worth confirming.

startThread catches std::system_error and returns false, which openPcm treats like a refused format. That failure belongs to the system and not to the card, so it needs its own text. The exception carries a positive errno value, typically EAGAIN when no more threads can be created, whereas ALSA reports errors as negative numbers. I negate the value so that noteAlsaFailure receives the same kind of code as from the other places.

Feeding needs more care, because not every negative result there is a fault. A failing snd_pcm_delay is the usual sign of an underrun, and snd_pcm_prepare is the cure, so I note only a failure of the cure. In the same way, -EPIPE and -ESTRPIPE from snd_pcm_writei lead to snd_pcm_recover as before, and only a negative result of the recovery is noted. The device is opened without blocking, so -EAGAIN only says that the ring has no room at the moment. That value and zero still end the loop silently.

The second concern is repetition. feed is called again and again while a buffer plays, so a card that has gone away would fail on every call. noteStreamFailure therefore remembers in streamFailed_ that the current breakdown has been noted and ignores further failures. The flag is cleared when a buffer starts and whenever the card accepts frames, so a later, separate breakdown is noted again. Keeping the first failure is also the more useful choice, because those that follow are mostly its consequences.

Suppose snd_pcm_writei starts returning -ENODEV in the middle of a buffer. Today taken is negative, the loop breaks, and the next call does the same with no record. With the new lines the first such result is noted as a failure to "take more sound" with -ENODEV, and the loop breaks at the same point. If snd_pcm_delay and snd_pcm_prepare fail earlier in that call, the note concerns the preparation instead, and the failed write adds nothing. By contrast, a result of -EAGAIN produces no note in either version.

In stopped I use the same once-only function for snd_pcm_drop and snd_pcm_prepare. If the card was already lost while playing, stopping the buffer adds no second note. If the card worked until then, a failed drop or prepare is recorded, which helps when a later start stays silent. Both calls are still made whatever the first one returns, and fedBytes_ is still set from the play cursor.

I deliberately leave the control flow alone. A failed recovery still goes on to the next write attempt, and a failure to feed does not turn into a failed start. One thing remains to be checked outside these lines: feed also runs on the feeding thread, so noteAlsaFailure may be called from there as well as from the caller's thread. Its storage must tolerate that, and if notes are kept per thread, those from the feeding thread would not reach the application's error text.

A test should pin down what is noted and what is not. With a PCM that refuses the format, playback should fail and the note should contain the rate, channels and bits. With one whose writes return -ENODEV over several rounds, there should be exactly one note, and another only after frames have been accepted again or the buffer has been restarted. Underruns that recover, and -EAGAIN, should leave no note. Such tests need a PCM that fails on demand, so on an ordinary machine it is easier to verify that healthy playback notes nothing.

@@ -74,6 +74,7 @@
     if (&buffer != streamed_)
       return;
     fedBytes_ = buffer.playCursor;
+    streamFailed_ = false;
     feed();
     wake_.notify_all();
   }
@@ -83,8 +84,12 @@
   void stopped(Buffer &buffer) override {
     if (&buffer != streamed_)
       return;
-    snd_pcm_drop(pcm_);
-    snd_pcm_prepare(pcm_);
+    int code = snd_pcm_drop(pcm_);
+    if (code < 0)
+      noteStreamFailure("drop the sound it still holds", code);
+    code = snd_pcm_prepare(pcm_);
+    if (code < 0)
+      noteStreamFailure("prepare to play again", code);
     fedBytes_ = buffer.playCursor;
   }
 
@@ -94,21 +99,47 @@
   }
 
 private:
+  // Notes a failure of the running stream, once per breakdown: feed runs
+  // again every few milliseconds, and a lost card would fail each time.
+  void noteStreamFailure(const char *what, int code) {
+    if (streamFailed_)
+      return;
+    streamFailed_ = true;
+    noteAlsaFailure(name_, what, code);
+  }
+
+  // Gives the opened PCM the format f and lets it start at the first frame
+  // written; a refusal is noted.
+  bool configurePcm(const WaveFormat &f) {
+    snd_pcm_format_t sampleFormat = f.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+    int code = snd_pcm_set_params(pcm_, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, f.channels, f.samplesPerSec, 1,
+                                  ringMicroseconds);
+    if (code < 0) {
+      std::string what = "play " + std::to_string(f.samplesPerSec) + " Hz, " + std::to_string(f.channels) +
+                         " channels, " + std::to_string(f.bitsPerSample) + " bits";
+      noteAlsaFailure(name_, what.c_str(), code);
+      return false;
+    }
+    snd_pcm_sw_params_t *params;
+    snd_pcm_sw_params_alloca(&params);
+    code = snd_pcm_sw_params_current(pcm_, params);
+    if (code >= 0)
+      code = snd_pcm_sw_params_set_start_threshold(pcm_, params, 1);
+    if (code >= 0)
+      code = snd_pcm_sw_params(pcm_, params);
+    if (code < 0)
+      noteAlsaFailure(name_, "start at the first frame written", code);
+    return code >= 0;
+  }
+
   bool openPcm(Buffer &buffer) {
     if (streamed_ == &buffer)
       return true;
     closePcm();
-    const WaveFormat &f = buffer.format;
-    snd_pcm_format_t sampleFormat = f.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
     pcm_ = openAlsaPcm(name_);
     if (!pcm_)
       return false;
-    snd_pcm_sw_params_t *params;
-    snd_pcm_sw_params_alloca(&params);
-    if (snd_pcm_set_params(pcm_, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, f.channels, f.samplesPerSec, 1,
-                           ringMicroseconds) < 0 ||
-        snd_pcm_sw_params_current(pcm_, params) < 0 || snd_pcm_sw_params_set_start_threshold(pcm_, params, 1) < 0 ||
-        snd_pcm_sw_params(pcm_, params) < 0 || !startThread()) {
+    if (!configurePcm(buffer.format) || !startThread()) {
       closePcm();
       return false;
     }
@@ -128,7 +159,9 @@
       return true;
     try {
       thread_ = std::thread([this] { run(); });
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &failure) {
+      // ALSA's codes are negated errno values.
+      noteAlsaFailure(name_, "start its feeding thread", -failure.code().value());
       return false;
     }
     return true;
@@ -142,7 +175,9 @@
     uint64_t size = buffer.data.size();
     snd_pcm_sframes_t delay = 0;
     if (snd_pcm_delay(pcm_, &delay) < 0) {
-      snd_pcm_prepare(pcm_);
+      int prepared = snd_pcm_prepare(pcm_);
+      if (prepared < 0)
+        noteStreamFailure("prepare for more sound", prepared);
       delay = 0;
     }
     snd_pcm_sframes_t wanted = snd_pcm_sframes_t(uint64_t(queuedMs) * buffer.format.samplesPerSec / 1000) - delay;
@@ -153,11 +188,18 @@
         run = snd_pcm_uframes_t(wanted);
       snd_pcm_sframes_t taken = snd_pcm_writei(pcm_, buffer.data.data() + at, run);
       if (taken == -EPIPE || taken == -ESTRPIPE) {
-        snd_pcm_recover(pcm_, int(taken), 1);
+        int recovered = snd_pcm_recover(pcm_, int(taken), 1);
+        if (recovered < 0)
+          noteStreamFailure("recover from an interruption", recovered);
         continue;
       }
-      if (taken <= 0)
+      if (taken <= 0) {
+        // 0 and -EAGAIN only mean that the ring has no room for now.
+        if (taken < 0 && taken != -EAGAIN)
+          noteStreamFailure("take more sound", int(taken));
         break;
+      }
+      streamFailed_ = false;
       fedBytes_ += uint64_t(taken) * align;
       wanted -= taken;
     }
@@ -181,6 +223,7 @@
   snd_pcm_t *pcm_ = nullptr;
   Buffer *streamed_ = nullptr;
   uint64_t fedBytes_ = 0; // bytes of the looping buffer sent to the card, counting laps
+  bool streamFailed_ = false; // the stream's present breakdown has been noted
   bool stopping_ = false;
   std::mutex sleepMutex_;
   std::condition_variable wake_;
